The register tests check that a write lands in the register it names, but hardly look at the rest of the file. A direct write to SXY2 that also disturbed SXY0 would pass, and so would a write to read-only ORGB that changed IR1, or a write to LZCR that changed LZCS. Please make the tests fail when a move into any data or control register alters a register that does not depend on it, and name the disturbed register in the failure. Registers that show another's contents, such as SXYP, should still be allowed to follow it. Existing checks stay.

The tests for the moves look at the register being written and at one or two registers next to it. That shows the value arrives, but it says little about what else the write does. In a coprocessor where some writes deliberately reach several registers, a stray side effect is a realistic mistake, and at present most such mistakes would go unnoticed.

The screen FIFO shows the gap most clearly. The direct write of 0x00050005 to SXY2 is followed by a check that SXYP reads 0x00050005 and that SXY1 still reads 0x00030003. Nothing reads SXY0 after that write. SXY0 holds 0x00020002 at that point, because the push before it moved the old SXY1 there.

Suppose a faulty model copied SXY1 into SXY0 on that direct write. SXY0 would become 0x00030003, SXY1 would stay 0x00030003 and SXYP would read 0x00050005, so both present checks would pass. If I compare the whole register file instead, data register 12, which is SXY0, reads 0x00030003 where 0x00020002 is expected, and the test fails with that register's number. With a correct model the comparison passes.

The read-only registers have the same weakness. After the write of 0 to ORGB, the test reads only IR2 and expects 0x1000, so a model that cleared IR1 or IR3 would pass. After the write of 5 to LZCR, the test reads only LZCR and expects 16, so damage to LZCS would pass too. The comment on both writes says read-only, and the natural meaning of that is that no register changes.

I could add single reads for the missing neighbours: SXY0 here, IR1 and IR3 there. That closes the gaps I happen to spot and leaves the same question open for the next register. A snapshot of all 64 readable values, taken before the write and compared afterwards, states the rule once and needs no guess about which neighbour is at risk.

The snapshot belongs in the test fixture, since several tests need it. RegisterTest is only an alias of GteTest today, so I turn it into a class derived from GteTest and leave the shared fixture as it is. The test names and the suite name stay the same. The class gets one function that fills the registers, one that reads them all, and one that compares while skipping a list of registers that may change.

The snapshot goes through GTE_ReadDR and GTE_ReadCR and does not copy the raw state. Several registers are views of others, and the header says that reads apply the console's rules to words stored as last written. Comparing raw words would tie the tests to how the model stores SXYP or IRGB, which is not what a program on the console observes. The undefined-command test compares raw bytes on purpose, because there nothing at all may change, and it keeps doing so.

A comparison that starts from a zeroed state is weak, because a stray write of zero cannot be seen. The undefined-command test already fills both register files with nonzero patterns and makes the flag field agree with control register FLAG. I move that fill into the fixture with the same values and call it from there, so the sweep and the FLAG test can use it as well. The header allows any 32-bit pattern in the registers, so writing the state directly is legitimate.

The individual tests cover only a few registers, so I also add a sweep over all 32 data and all 32 control registers. It refills the state before each write, which stops damage from one write hiding behind the next. It uses two words, 0x1234F00D and 0xABCD7FFF, whose low halves are negative and positive as signed halfwords. The sign matters for IR1 to IR3, because IRGB and ORGB clamp a negative value to 0 and a large positive one to 31.

The sweep needs to know which registers may legitimately follow a write. SXY2 also shows in SXYP. A write to SXYP moves the whole FIFO, so SXY0, SXY1, SXY2 and SXYP may all change. IR1, IR2 and IR3 each show in IRGB and ORGB, and a write to IRGB reaches all three IR registers and both packed views. LZCS determines LZCR. ORGB and LZCR reach nothing, and every other data register reaches only itself. For control registers the list is always the register itself, FLAG included.

The list says what may change, not what must change. A write of 0x1234F00D to IR3 can leave some packed bits as they were, and demanding a difference would make the result depend on the fill pattern. The exact values remain the business of the existing checks, which I keep as they stand. The new comparison adds the other half, namely that registers off the list read as before.

The sweep does not make the comparisons in the existing tests pointless. The FIFO comparison runs after a real push, the ORGB one writes 0 and the LZCR one writes 5, none of which the sweep does. In the FLAG test each written word is compared against the same snapshot, taken after the fill, with only FLAG allowed to differ. This covers words such as 0xFFFFFFFF and 0x40000000 as well, and it can use one snapshot because the loop writes no other register.

Failure messages matter more than usual here, because the comparison sits in a shared function and its line number says little. The message therefore gives the register file and the number of the register that changed. In the sweep, a scoped trace adds which register was written and with which word, so both the cause and the damage can be read from the output.

The model itself needs no change. The rules I rely on are the ones these tests and the header already state: SXYP reads as SXY2, IRGB and ORGB are packed from the IR registers, LZCR counts the bits of LZCS, and two registers are read-only. The one thing to check when building is that nothing else declares a different fixture under the suite name RegisterTest, which is unlikely, since the alias sits in an unnamed namespace.

@@ -2,15 +2,58 @@
 // NCLIP tell the host's hooks.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "gte_fixture.h"
 
 namespace gte_test {
 namespace {
 
-using RegisterTest = GteTest;
+// What every register reads as: the data registers at 0..31, the control registers at 32..63.
+using Registers = std::array<uint32_t, 64>;
+
+// The place of a control register in Registers. A data register's place is its own number.
+constexpr unsigned cr(unsigned which) {
+    return 32 + which;
+}
+
+class RegisterTest : public GteTest {
+protected:
+    // Leaves no register at zero and no two of the same file alike, so that a stray write shows up.
+    void fillRegisters() {
+        for (unsigned r = 0; r < 32; ++r) {
+            state_.data[r] = 0x01010101u * (r + 1);
+            state_.control[r] = 0x02020202u * (r + 1);
+        }
+        // The state's flag field is kept equal to control register FLAG, so the two are made to
+        // agree.
+        state_.flag = state_.control[FLAG];
+    }
+
+    static Registers readRegisters() {
+        Registers registers{};
+        for (unsigned r = 0; r < 32; ++r) {
+            registers[r] = GTE_ReadDR(r);
+            registers[cr(r)] = GTE_ReadCR(r);
+        }
+        return registers;
+    }
+
+    // Every register whose place is not in `mayChange` must still read as it did in `before`.
+    static void expectOthersKept(const Registers& before, const std::vector<unsigned>& mayChange) {
+        const Registers after = readRegisters();
+        for (unsigned place = 0; place < after.size(); ++place) {
+            if (std::find(mayChange.begin(), mayChange.end(), place) != mayChange.end()) {
+                continue;
+            }
+            EXPECT_EQ(after[place], before[place])
+                << "changed " << (place < 32 ? "data register " : "control register ") << place % 32;
+        }
+    }
+};
 
 // Each row writes 0x1234F00D and reads it back. The full word marks a 32-bit register, 0xFFFFF00D
 // a halfword that sign-extends, and 0x0000F00D one that zero-extends. Control rows then write
@@ -44,6 +87,52 @@
     }
 }
 
+// The data registers that a write to data register `which` may change. SXYP shows SXY2, IRGB and
+// ORGB show IR1..IR3, and LZCR counts the leading bits of LZCS, so each follows its source.
+std::vector<unsigned> reachedByDataWrite(unsigned which) {
+    switch (which) {
+        case IR1:
+        case IR2:
+        case IR3:
+            return {which, IRGB, ORGB};
+        case SXY2:
+            return {SXY2, SXYP};
+        case SXYP:
+            return {SXY0, SXY1, SXY2, SXYP};
+        case IRGB:
+            return {IR1, IR2, IR3, IRGB, ORGB};
+        case LZCS:
+            return {LZCS, LZCR};
+        case ORGB:
+        case LZCR:
+            return {};  // read-only
+        default:
+            return {which};
+    }
+}
+
+// The registers are filled afresh before each write, so the damage of one cannot hide that of the
+// next. The low half of the first word is negative and that of the second positive, which IRGB and
+// ORGB clamp to opposite ends.
+TEST_F(RegisterTest, WritesReachOnlyTheirOwnAndDependentRegisters) {
+    for (uint32_t value : {0x1234F00Du, 0xABCD7FFFu}) {
+        for (unsigned r = 0; r < 32; ++r) {
+            SCOPED_TRACE(::testing::Message() << "wrote " << value << " to data register " << r);
+            fillRegisters();
+            const Registers before = readRegisters();
+            GTE_WriteDR(r, value);
+            expectOthersKept(before, reachedByDataWrite(r));
+        }
+        for (unsigned r = 0; r < 32; ++r) {
+            SCOPED_TRACE(::testing::Message() << "wrote " << value << " to control register " << r);
+            fillRegisters();
+            const Registers before = readRegisters();
+            GTE_WriteCR(r, value);
+            expectOthersKept(before, {cr(r)});
+        }
+    }
+}
+
 // SXYP reads as SXY2. A write to SXYP pushes the FIFO: SXY1 moves to SXY0, SXY2 moves to SXY1, and
 // the new value becomes SXY2. A direct write to SXY2 replaces it without shifting.
 TEST_F(RegisterTest, ScreenXYFifo) {
@@ -58,9 +147,11 @@
     EXPECT_EQ(GTE_ReadDR(SXY2), 0x00040004u);
     EXPECT_EQ(GTE_ReadDR(SXYP), 0x00040004u);
 
+    const Registers before = readRegisters();
     GTE_WriteDR(SXY2, 0x00050005);
     EXPECT_EQ(GTE_ReadDR(SXYP), 0x00050005u);
     EXPECT_EQ(GTE_ReadDR(SXY1), 0x00030003u);
+    expectOthersKept(before, {SXY2, SXYP});
 }
 
 // IRGB holds 5-bit fields in bits 0, 5 and 10, each shifted left by 7 into IR1..IR3, so a field of
@@ -81,8 +172,10 @@
     EXPECT_EQ(GTE_ReadDR(IRGB), 0x7FE0u);
     EXPECT_EQ(GTE_ReadDR(ORGB), 0x7FE0u);
 
+    const Registers before = readRegisters();
     GTE_WriteDR(ORGB, 0);  // read-only
     EXPECT_EQ(GTE_ReadDR(IR2), 0x1000u);
+    expectOthersKept(before, {});
 }
 
 // LZCR counts the leading bits equal to LZCS's sign bit. So 0 and all ones both give 32, 1 gives
@@ -98,8 +191,10 @@
         EXPECT_EQ(GTE_ReadDR(LZCS), row.lzcs);
         EXPECT_EQ(GTE_ReadDR(LZCR), row.lzcr) << std::hex << row.lzcs;
     }
+    const Registers before = readRegisters();
     GTE_WriteDR(LZCR, 5);  // read-only
     EXPECT_EQ(GTE_ReadDR(LZCR), 16u);
+    expectOthersKept(before, {});
 }
 
 // Only bits 12..30 are stored, and bit 31 is recomputed from them. The model's state_.flag must
@@ -112,10 +207,13 @@
         {0x00381000, 0x00381000},                                                      // colours, IR0
         {0x00020000, 0x80020000}, {0x40000000, 0xC0000000}, {0x00002000, 0x80002000},
     };
+    fillRegisters();
+    const Registers before = readRegisters();
     for (const auto& row : rows) {
         GTE_WriteCR(FLAG, row.written);
         EXPECT_EQ(GTE_ReadCR(FLAG), row.read) << std::hex << row.written;
         EXPECT_EQ(state_.flag, row.read);
+        expectOthersKept(before, {cr(FLAG)});
     }
 }
 
@@ -131,13 +229,7 @@
 // Every register gets a distinct pattern so any write by an undefined command shows up. The whole
 // state, precise FIFO included, is compared byte by byte.
 TEST_F(RegisterTest, UndefinedCommandsChangeNothing) {
-    for (unsigned r = 0; r < 32; ++r) {
-        state_.data[r] = 0x01010101u * (r + 1);
-        state_.control[r] = 0x02020202u * (r + 1);
-    }
-    // The state's flag field is kept equal to control register FLAG, so the two are made to agree
-    // before the snapshot.
-    state_.flag = state_.control[FLAG];
+    fillRegisters();
     const GTE_State before = state_;
     const unsigned defined[] = {RTPS, NCLIP, OP,  DPCS, INTPL, MVMVA, NCDS,  CDP,  NCDT, NCCS, CC,
                                 NCS,  NCT,   SQR, DCPL, DPCT,  AVSZ3, AVSZ4, RTPT, GPF,  GPL,  NCCT};
